The "not JSON" case for a damaged theme file read at start does not test what it says. Its bytes begin with NUL, and the row ends up with no content, so the test only exercises an empty file. The check on the kept file then compares nothing with nothing. Please make that case use its full binary content, and keep the empty file as a case under its own name. The theme file checks should also tell an empty file from a missing one, confirm that loading neither moves nor creates a theme file, and confirm that saving over a sound file puts nothing more aside. Otherwise a lost user file could go unnoticed.

The "not JSON" row builds its content with `QByteArray("\x00\xff{\"current_theme\": \"da")`. That constructor takes a `const char *` without a size, so it measures the text up to the first NUL. Here the NUL is the very first byte, so the content is an empty array. The row reads as if it covered binary rubbish followed by a truncated object, but neither the NUL, the FF byte nor the truncated object ever reaches the disk.

The test does not reveal this, because everything downstream agrees with the empty value. `dir.write` creates a file of zero bytes, an empty file is not JSON either, and the file kept aside is compared with the same empty `content`. The promise in the comment, that the user's bytes stay beside the new file, is therefore checked only by the two rows with readable text. Those rows would not notice if binary bytes were cut at a NUL or recoded on the way.

With the full literal the content is 23 bytes: 00, FF and then the 21 characters of `{"current_theme": "da`. Under the present line `content.size()` is 0 and the final comparison is empty against empty. Under the new line the same comparison holds all 23 bytes against what the program kept. A copy that stopped at the NUL would now fail, whereas today it would pass.

I could pass an explicit size as a second constructor argument, but then somebody has to count 23 bytes by hand and count again whenever the text changes. A wrong count either cuts the content or reads past the literal. The `_ba` literal takes its length from the compiler, embedded NULs included. It belongs to the same Qt string literals as the `_s` suffix already used throughout these tests, so it needs no new include.

Correcting the row alone would lose something, because by accident it is what covers an empty theme file being kept aside. That is a real case: a zero-byte file exists, so it is not the same as having no file. I want it to stay as an "empty file" row that says so. Since the present row already runs with exactly that content, I expect the new row to hold with the program as it stands.

An empty content exposes a second weakness. `TempAppDir::read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same. At the end of the loading test, `dir.read(file_name)` is compared with `content`. If `content` is empty and loading had moved or deleted the file, the result would still be equal. With a null `file_name` there is no check on the folder at all, so a file created by loading would pass unseen.

A directory listing separates these cases. For a row that writes an empty `current_theme.json`, I expect the list to hold exactly that one name. If the file had vanished, the list would be empty and the comparison would fail, where the present line passes. For a row without a file I expect an empty list. `dir.exists` would cover the first case, but it would not notice an additional copy beside the file. The listing matches only names beginning with `current_theme.json`, so the check does not depend on unrelated files. `QDir` name filters ignore letter case by default, so a file stored under another spelling is still listed under its own name.

Two tests already spell out the same `entryList` call with the `.corrupt-*` pattern. I need that list in more places, so I put it into a small helper next to `theme_file`, built on the general listing. In the damaged-file test I use it once before `set_theme` and expect no file aside. This ties the moving to the save and not to the load, which should only report the problem. Afterwards I also compare the size on disk with `content.size()`, because for the empty row a failed read would otherwise look like success.

In the test that writes a key and notifies, the comment says that the file is well-formed again and that the `yellow_paper` save simply replaces its content. Only the new content is checked, though. A save that put the sound file aside as well would pass, and the user's folder would collect a copy with each choice. Comparing the list with the earlier `aside` settles this by name, so neither an additional copy nor the loss of the first one can slip through.

Nothing in the program has to change, since `set_aside_corrupt_file` moves the file as it is and should not care what it contains. The sizes need a cast to `qint64`, because `QCOMPARE` wants both sides to have the same type and `QByteArray::size()` returns `qsizetype`. The check that `aside` has one entry must stay ahead of any use of `first()`, so the size comparison goes after it. The existing checks all remain.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString theme_file = u"current_theme.json"_s;
+
+// The names of the files in `dir` that begin with `prefix` in any letter case. A listing tells an
+// empty file from a missing one; TempAppDir::read() gives an empty array for both.
+QStringList files_starting_with(const test::TempAppDir &dir, const QString &prefix)
+{
+    return QDir(dir.path()).entryList({prefix + u"*"_s}, QDir::Files, QDir::Name);
+}
+
+// The damaged theme files that saving has put aside in `dir`.
+QStringList kept_aside(const test::TempAppDir &dir)
+{
+    return files_starting_with(dir, theme_file + u".corrupt-"_s);
+}
 
 } // namespace
 
@@ -158,7 +171,11 @@
     } else {
         QCOMPARE(output, QByteArray());
     }
-    // Reading never writes the file back.
+    // Reading never writes the file back, moves it aside or creates one. The listing is needed
+    // beside the content: for an empty file, the content alone would look the same if the file
+    // were gone.
+    const QStringList files = file_name.isEmpty() ? QStringList() : QStringList{file_name};
+    QCOMPARE(files_starting_with(dir, theme_file), files);
     if (!file_name.isEmpty())
         QCOMPARE(dir.read(file_name), content);
 }
@@ -230,8 +247,7 @@
     const QByteArray output = capture.finish();
     QCOMPARE(dir.read(theme_file), QByteArray(R"({"current_theme": "dark"})"));
     QCOMPARE(spy.count(), 2);
-    const QStringList aside =
-        QDir(dir.path()).entryList({theme_file + u".corrupt-*"_s}, QDir::Files);
+    const QStringList aside = kept_aside(dir);
     // The size is checked before first() is used, because a failed QCOMPARE returns from the test
     // and first() must not be called on an empty list.
     QCOMPARE(aside.size(), 1);
@@ -241,6 +257,8 @@
     // The file is well-formed again at this point, so this save simply replaces its content.
     QVERIFY(manager.set_theme(u"yellow_paper"_s));
     QCOMPARE(dir.read(theme_file), QByteArray(R"({"current_theme": "yellow_paper"})"));
+    // A sound file is not put aside, and the copy kept before is still there.
+    QCOMPARE(kept_aside(dir), aside);
 
     // The choice survives a restart.
     QCOMPARE(test::fresh_theme_manager().get_current_theme(), u"yellow_paper"_s);
@@ -249,7 +267,11 @@
 void TestThemeManager::damaged_file_read_at_start_is_kept_aside_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("not JSON") << QByteArray("\x00\xff{\"current_theme\": \"da");
+    // The _ba literal keeps its whole length. The QByteArray constructor without a size would stop
+    // at the leading NUL, and the row would repeat the empty file.
+    QTest::newRow("not JSON") << "\x00\xff{\"current_theme\": \"da"_ba;
+    // A file of zero bytes is present and damaged, so it is kept aside like the others.
+    QTest::newRow("empty file") << QByteArray();
     QTest::newRow("JSON array") << QByteArray(R"(["dark"])");
     QTest::newRow("key not a text") << QByteArray(R"({"current_theme": 7})");
 }
@@ -264,13 +286,17 @@
     OutputCapture capture(STDERR_FILENO);
     ThemeManager &manager = test::fresh_theme_manager();
     QCOMPARE(manager.get_current_theme(), u"default"_s);
+    // Loading only reports the damage. It is the save below that moves the file.
+    QCOMPARE(kept_aside(dir), QStringList());
     // The first choice of a theme replaces the file, but the user's bytes stay beside it.
     QVERIFY(manager.set_theme(u"mocha"_s));
     const QByteArray output = capture.finish();
     QCOMPARE(dir.read(theme_file), QByteArray(R"({"current_theme": "mocha"})"));
-    const QStringList aside =
-        QDir(dir.path()).entryList({theme_file + u".corrupt-*"_s}, QDir::Files);
+    const QStringList aside = kept_aside(dir);
     QCOMPARE(aside.size(), 1);
+    // The size on disk is compared too, because a file that cannot be opened reads as empty and
+    // would pass for the empty row.
+    QCOMPARE(QFileInfo(dir.file(aside.first())).size(), qint64(content.size()));
     QCOMPARE(dir.read(aside.first()), content);
     QVERIFY2(output.startsWith("Error loading theme: "), output.constData());
     QVERIFY2(output.contains(aside.first().toUtf8()), output.constData());
